The callback-leaving tests count the notes made about a misbehaving draw callback, but they never check that the GL state it changed is actually put back. Make them also confirm that the callback's second call starts from the same state as its first, so a host that only complains is caught.

At present `draw` saves only `GL_CURRENT_COLOR` before it runs the case's `leave` function. The test then checks the counts under `state_note` and `error_note`, and that no GL error is pending. Nothing looks at the state itself. A count of 2 shows that the host complained about both calls, but a host that compares against fixed expected values could complain twice without ever restoring anything.

The callback is already called twice, so the simplest observation point is its own entry. I record a snapshot there on each call, before `leave` runs, and compare the two snapshots at the end. Comparing against hard-coded values would force the test to repeat what the host chooses as its defaults, which is not what this test is about. The snapshot holds the viewport, the bound framebuffer, the blend factors, the matrix mode, the unpack alignment and the scissor switch. I leave the current colour out, because the test already calls it disposable, so two calls need not find the same one.

Take a `leave` that enables `GL_SCISSOR_TEST`, on a host that notes the change but does not undo it. The first call finds 0 and the second finds 1. The present checks can still pass if the host counts both calls, whereas the new comparison sees 0 against 1 and fails. With a host that restores the switch, both snapshots hold 0 and the test passes. For a `leave` that does nothing, the snapshots should match as well, which guards against state drifting between frames for some other reason.

The comparison indexes two entries, so I assert the number of snapshots first; a callback that ran only once then gives a clear failure instead of an out-of-range read. That assertion comes last, so it cannot cut short any of the existing checks. The snapshot only makes valid GL queries, so it should not add an error to the count. It compares one call with the next, and does not cover two different callbacks within one phase, which would need a second registration. The comment above the class describes what `draw` saves, so it has to mention the snapshot too.

@@ -252,15 +252,27 @@
 const char *const state_note = "GL state left changed by a callback";
 const char *const error_note = "GL error left by a callback";
 
-// The refcon passed to draw is the fixture itself. On entry, draw saves the current colour, then
-// runs the case's leave function.
+// The refcon passed to draw is the fixture itself. On entry, draw saves the current colour and
+// adds a snapshot of the state the cases change, then runs the case's leave function.
 class callback_leaving : public graphics, public ::testing::WithParamInterface<leaving_case> {
 protected:
     std::array<GLfloat, 4> colour_found{};
+    std::vector<std::array<GLint, 10>> states_found; // one per call of draw
+
+    static std::array<GLint, 10> current_state()
+    {
+        std::array<GLint, 4> view{};
+        glGetIntegerv(GL_VIEWPORT, view.data());
+        return {view[0], view[1], view[2], view[3], get_int(GL_FRAMEBUFFER_BINDING),
+                get_int(GL_BLEND_SRC_RGB), get_int(GL_BLEND_DST_RGB), get_int(GL_MATRIX_MODE),
+                get_int(GL_UNPACK_ALIGNMENT), get_int(GL_SCISSOR_TEST)};
+    }
+
     static int draw(XPLMDrawingPhase, int, void *refcon)
     {
         auto *self = static_cast<callback_leaving *>(refcon);
         glGetFloatv(GL_CURRENT_COLOR, self->colour_found.data());
+        self->states_found.push_back(current_state());
         self->GetParam().leave();
         return 1;
     }
@@ -278,6 +290,8 @@
     EXPECT_EQ(h.unexpected_call_count(state_note), c.note == state_note ? 2u : 0u);
     EXPECT_EQ(h.unexpected_call_count(error_note), c.note == error_note ? 2u : 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_EQ(states_found.size(), 2u);
+    EXPECT_EQ(states_found[1], states_found[0]) << "the second call finds what the first one found";
 }
 
 INSTANTIATE_TEST_SUITE_P(
